ProcessVerticalShift and ProcessHorizontalShift each spell out the same four-pass sweep: finding the contact, counting the ignored ped, limiting the response to the first pass, restoring speeds, putting a stuck vehicle back and working out the 0, 1 or 2 they return. A correction to one copy can easily miss the other, and the horizontal version also buries its bike and kart collision factors deep inside that loop. The pass rules should be stated once for both shifts, with those factors readable on their own. Handling, signatures and return values must stay exactly as they are.

Both shift functions follow one protocol. They run up to kShiftPasses sweeps with NearestContact, stop at the first sweep whose depth is still FLT_MAX, copy the contact into point, add one to m_ignorePedFrames when the struck entity is the ignored ped, and respond on pass 0 only. If all four sweeps find contact, the vehicle goes back to matrix and the function returns 2. Otherwise it returns 1 or 0, depending on touched.

That protocol is written out twice, almost word for word. The two loops really differ in two respects: the horizontal loop sets m_nNumCollisionRecords to 0 before each sweep, and each loop has its own response to the first contact. Everything else is shared bookkeeping, but a reader has to compare the two loops line by line to find that out. Someone changing the stuck rule or the ignored ped count has to remember that a second copy exists.

The horizontal loop has a further problem. When a contact is handled by the one-body ApplyCollision, the factors a and b are worked out inside an else branch inside the loop, with another if chain for bikes and karts. Those are tuning numbers, and they sit at the deepest point of a function that is mostly about passes and exits. I want them in a place where they can be read without the loop around them.

So I put the protocol into one file-local function template, RunShiftPasses, which takes the vehicle, the matrix, the sector flag, the restore bits, the point to fill and two callables. One callable runs before each sweep, and the other responds to the first contact. The vertical shift passes an empty callable for the first, and the horizontal shift passes one that clears the records. The difference between the two shifts is then stated at the call.

I consider making the responses plain functions next to RunShiftPasses, but they call ApplyCollision, which the vehicle inherits from its physical base. I have not checked whether that base lets outside code call it. A lambda inside the member function has the member function's access, so the question does not arise. The same reasoning applies to m_nNumCollisionRecords. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any interest in it.

I also consider a smaller helper that does a single sweep and leaves both loops in place. It would remove the contact copy and the ped count, but the pass limit, the first-pass rule, the way back to matrix and the final return would still exist twice. Those are the parts where a mismatch would do the most harm, so the loop itself has to move.

The touched flag can go, because pass already carries the same information. The loop breaks before touched is set, and every pass that finds contact ends by incrementing pass. After the loop, touched is therefore true exactly when pass is not 0. Take a vehicle with contact in sweeps 0 and 1 and none in sweep 2. Today the loop breaks with pass at 2 and touched true, so the result is 1. In RunShiftPasses pass is also 2, which is neither 4 nor 0, so the result is kShiftTouched, which is 1. With contact in all four sweeps, pass reaches 4 in both versions, the matrix is put back and the result is 2.

Saving the speeds and calling Restore can move into the shared function as well. In the vertical shift this is a direct move: the copies are taken after the sweep and before ApplyCollision, and Restore runs straight after it. The horizontal shift needs a closer look, because it takes its copies only after several early exits, for a cop bike, an arcade car, a target with too few hit points or a ped. With the shared function, Restore also runs after those exits. Nothing has touched the speeds by then, so it writes back the values that are already there.

The damage a player's bike does to a car stays inside the horizontal response, after ApplyCollision and before Restore, so the order of effects on that path is the same as now. The struck entity is still read from the sweep's own contact before the response runs, and that contact stays alive until the response has finished.

A null entity needs care. The horizontal loop skips the response when struck is null but still counts the contact as touching, whereas the vertical loop has no such test and responds anyway. I keep that difference by leaving the null test in the horizontal response and not putting it in RunShiftPasses. The exits that are continue statements today become return statements in the lambda. They leave the response but not the pass, so a cop bike can still end up stuck.

The factors move into HorizontalScales, which returns a small struct whose members both default to 1. A bike that is lifted or on its side keeps those defaults, as it does today, because the present kart branch explicitly excludes bikes. For an upright bike whose forward vector meets the contact normal at f = 0.5, the present lines give a = 0.12 - 0.05 * 0.5 = 0.095 and b = 4 + 9 * 0.5 = 8.5, or 5.1 in winter. The new function uses the same expressions and gives the same values. A kart that is not a bike gets 0.1 and 3 either way. I keep the names a and b, because the code does not say what ApplyCollision does with each of them, and a guessed name would be worse than a neutral one.

One step has to stay outside the shared function. After a stuck horizontal shift, a bike held by a ped gets its collision and an upward push once it is back at matrix. The horizontal shift does this when the result is kShiftStuck. By then RunShiftPasses has already called SetMatrix, so the vehicle is back at matrix before that late response runs, and point still holds the contact of the last pass. The comment there speaks of the loop, so I reword it to speak of the passes.

The return values get names, kShiftClear, kShiftTouched and kShiftStuck, as int constants with the values 0, 1 and 2. The functions keep returning int and their parameter lists do not change. The test vehicle in the program's test support calls both functions with restore set to 0, and it goes on compiling and getting the same results. An enum class would force a cast at each return and bring nothing to callers outside this file.

Tests should pin down the protocol more than the arithmetic. Useful cases are a shift with no contact returning 0, a contact that clears after the first sweep returning 1, and a permanent contact returning 2 with the vehicle back at its starting matrix. A ped that is being ignored and is struck in all four sweeps should raise m_ignorePedFrames by 4 in either shift. A cop bike against a wall should keep its speeds in the horizontal shift and still return 2 when the contact persists.

@@ -22,6 +22,11 @@
 constexpr unsigned kRestoreMoveZ = 0x04;
 // Limit for the up vector's z: below 0.02 the bike is tilted by about 89 degrees or more.
 constexpr float kLyingOnSide = 0.02f;
+// What a shift returns: no contact, contact that cleared within the passes, or contact in every
+// pass with the vehicle put back.
+constexpr int kShiftClear = 0;
+constexpr int kShiftTouched = 1;
+constexpr int kShiftStuck = 2;
 
 // The nearest contact of the sweep from `from` over every sector the
 // vehicle is filed in; the depth stays FLT_MAX when there is none.
@@ -59,6 +64,58 @@
     if ((flags & kRestoreMoveZ) != 0) vehicle.m_vecMoveSpeed.z = move.z;
 }
 
+// The two factors handed to the collision response for one body.
+struct CollisionScales {
+    float a = 1.0f;
+    float b = 1.0f;
+};
+
+// The factors for a sideways contact that is met like scenery. Both stay 1 for a bike that is
+// lifted or on its side, and for any other vehicle that is not a kart.
+CollisionScales HorizontalScales(const CVehicle& vehicle, const CVector& normal) {
+    CollisionScales scales;
+    if (vehicle.m_vehicleType == VEHICLE_TYPE_BIKE) {
+        if (LiftedOrOnSide(vehicle)) return scales;
+        // f is 1 head-on and 0 when sliding along the surface. Head-on gives a = 0.12 and b = 4; a
+        // pure graze gives a = 0.07 and b = 13. In winter b shrinks to 2.4 and 7.8.
+        const float f = std::fabs(DotProduct(vehicle.GetForwardVector(), normal));
+        scales.a = 0.12f - 0.05f * (1.0f - f);
+        scales.b = 4.0f + 9.0f * (1.0f - f);
+        if (GameTime().CurrentSeason() == kSeasonWinter) scales.b *= 0.6f;
+    } else if (vehicle.GetVehicleClass() == VEHCLASS_GOKART) {
+        scales.a = 0.1f;
+        scales.b = 3.0f;
+    }
+    return scales;
+}
+
+// The passes both shifts share. beforeSweep() runs ahead of each sweep; respond(struck) runs for
+// the first pass's contact alone, with point already filled, and the speeds chosen by restore are
+// taken back after it. point ends up with the last contact found. A vehicle in contact in every
+// pass is put back to `from`. Returns one of the kShift results.
+template <typename BeforeSweep, typename Respond>
+int RunShiftPasses(CVehicle& vehicle, CMatrix& from, bool sectorFlag, unsigned restore, CColPoint& point,
+                   BeforeSweep beforeSweep, Respond respond) {
+    int pass = 0;
+    for (; pass < kShiftPasses; ++pass) {
+        beforeSweep();
+        const CColPoint best = NearestContact(vehicle, from, sectorFlag);
+        if (best.m_depth == FLT_MAX) break;
+        point = best;
+        CEntity* struck = best.m_pEntity;
+        if (struck != nullptr && struck == vehicle.m_pIgnorePed.GetEntity()) ++vehicle.m_ignorePedFrames;
+        if (pass != 0) continue;
+        const CVector move = vehicle.m_vecMoveSpeed, turn = vehicle.m_vecTurnSpeed;
+        respond(struck);
+        Restore(vehicle, restore, move, turn);
+    }
+    if (pass == kShiftPasses) {
+        vehicle.SetMatrix(from, true);
+        return kShiftStuck;
+    }
+    return pass != 0 ? kShiftTouched : kShiftClear;
+}
+
 }  // namespace
 
 // Moves the vehicle by dz and sweeps from the pose it had before. Returns 0 for no contact, 1 for
@@ -73,17 +130,7 @@
     m_nPhysicsFlagsA &= static_cast<uint8_t>(~kPfaSkipGroundProbe);
     GetPosition().z += dz;
 
-    bool touched = false;
-    int pass = 0;
-    for (; pass < kShiftPasses; ++pass) {
-        const CColPoint best = NearestContact(*this, matrix, sectorFlag);
-        if (best.m_depth == FLT_MAX) break;
-        touched = true;
-        point = best;
-        CEntity* struck = best.m_pEntity;
-        if (struck != nullptr && struck == m_pIgnorePed.GetEntity()) ++m_ignorePedFrames;
-        if (pass != 0) continue;
-        const CVector move = m_vecMoveSpeed, turn = m_vecTurnSpeed;
+    const auto respond = [&](CEntity*) {
         float factor = 1.0f;
         const int vehicleClass = GetVehicleClass();
         // Karts and mowers use 0.05 and an upright bike 0.015, against 1 for other vehicles. A
@@ -95,13 +142,8 @@
         }
         float impulse = 0.0f;
         ApplyCollision(point, impulse, factor, 1.0f, nullptr);
-        Restore(*this, restore, move, turn);
-    }
-    if (pass == kShiftPasses) {
-        SetMatrix(matrix, true);
-        return 2;
-    }
-    return touched ? 1 : 0;
+    };
+    return RunShiftPasses(*this, matrix, sectorFlag, restore, point, [] {}, respond);
 }
 
 // Tests the sideways part of a move at a fixed height, from the earlier pose the caller passes in
@@ -116,28 +158,19 @@
     dz = GetPosition().z - matrix.pos.z - lift;
     GetPosition().z = matrix.pos.z + lift;
 
-    bool touched = false;
-    int pass = 0;
-    for (; pass < kShiftPasses; ++pass) {
-        m_nNumCollisionRecords = 0;
-        const CColPoint best = NearestContact(*this, matrix, sectorFlag);
-        if (best.m_depth == FLT_MAX) break;
-        touched = true;
-        point = best;
-        CEntity* struck = best.m_pEntity;
-        if (struck != nullptr && struck == m_pIgnorePed.GetEntity()) ++m_ignorePedFrames;
-        if (pass != 0 || struck == nullptr) continue;
+    const auto clearRecords = [this] { m_nNumCollisionRecords = 0; };
+    const auto respond = [&](CEntity* struck) {
+        if (struck == nullptr) return;
 
         const int vehicleClass = GetVehicleClass();
         // These classes get no response but still count as touching, so they can end up stuck and
         // be moved back.
-        if (vehicleClass == VEHCLASS_COP_BIKE || vehicleClass == VEHCLASS_ARCADE_CAR) continue;
+        if (vehicleClass == VEHCLASS_COP_BIKE || vehicleClass == VEHCLASS_ARCADE_CAR) return;
         // Something with fewer hit points left than the collision would take, say 20 against 50,
         // brings no response.
-        if (struck->IsDamageable() && struck->GetHitPoints() < GetCollisionDamagePoints()) continue;
-        if (struck->GetType() == ENTITY_TYPE_PED) continue;
-
-        const CVector move = m_vecMoveSpeed, turn = m_vecTurnSpeed;
+        if (struck->IsDamageable() && struck->GetHitPoints() < GetCollisionDamagePoints()) return;
+        if (struck->GetType() == ENTITY_TYPE_PED) return;
+
         float impulse = 0.0f, otherImpulse = 0.0f;
         CVehicle* other = GetEntityAsVehicle(struck);
         // Two karts and most other vehicle pairs use the form that handles both bodies. A vehicle
@@ -148,21 +181,9 @@
                    other->GetVehicleClass() != VEHCLASS_COP_BIKE) {
             ApplyCollision(other, point, impulse, otherImpulse, false, 1.0f, 1.0f);
         } else {
-            float a = 1.0f, b = 1.0f;
-            if (m_vehicleType == VEHICLE_TYPE_BIKE && !LiftedOrOnSide(*this)) {
-                // f is 1 head-on and 0 when sliding along the surface. Head-on gives a = 0.12 and
-                // b = 4; a pure graze gives a = 0.07 and b = 13. In winter b shrinks to 2.4 and
-                // 7.8.
-                const float f = std::fabs(DotProduct(GetForwardVector(), point.m_normal));
-                a = 0.12f - 0.05f * (1.0f - f);
-                b = 4.0f + 9.0f * (1.0f - f);
-                if (GameTime().CurrentSeason() == kSeasonWinter) b *= 0.6f;
-            } else if (m_vehicleType != VEHICLE_TYPE_BIKE && vehicleClass == VEHCLASS_GOKART) {
-                a = 0.1f;
-                b = 3.0f;
-            }
+            CollisionScales scales = HorizontalScales(*this, point.m_normal);
             if (contactOffset != nullptr) contactOffset->z = point.m_point.z - GetPosition().z;
-            ApplyCollision(point, impulse, a, b, contactOffset);
+            ApplyCollision(point, impulse, scales.a, scales.b, contactOffset);
         }
         if (m_vehicleType == VEHICLE_TYPE_BIKE) {
             const CEntity* rider = m_seatList.GetOccupantEntity(0);
@@ -173,19 +194,17 @@
                 other->InflictDamage(this, -1, impulse / 9.0f, CVector(0.0f, 0.0f, 0.0f), &point, false);
             }
         }
-        Restore(*this, restore, move, turn);
-    }
-    // Here point still holds the last pass's contact. Peds get no response in the loop, so a bike
+    };
+    const int result = RunShiftPasses(*this, matrix, sectorFlag, restore, point, clearRecords, respond);
+    // Here point still holds the last pass's contact. Peds get no response in the passes, so a bike
     // stuck on one gets it now, after being moved back, with a push along z.
-    if (pass == kShiftPasses) {
-        SetMatrix(matrix, true);
+    if (result == kShiftStuck) {
         CEntity* struck = point.m_pEntity;
         if (struck != nullptr && struck->GetType() == ENTITY_TYPE_PED && m_vehicleType == VEHICLE_TYPE_BIKE) {
             float impulse = 0.0f;
             ApplyCollision(point, impulse, point.m_depth, 1.0f, nullptr);
             ApplyMoveForce(0.0f, 0.0f, 5.0f);
         }
-        return 2;
-    }
-    return touched ? 1 : 0;
-}
+    }
+    return result;
+}
